Refuse unreadable closings and chart positions where the fault is found. turnoverDays carries on through a closing's remaining amounts and its receipt count after one amount has failed to parse, and it counts left-out closings in two places. A receipt count of "-0" is taken as 0, although a count is meant to be digits only. dayNear rounds a NaN or infinite position and may answer with a real day. A closing should be given up at its first bad figure and counted once, "-0" should be an unreadable receipt count, and such positions should find no day. Other results stay the same.

The three weaknesses have one thing in common: a value that should be refused is carried further, and it is caught later or not caught at all. In turnoverDays the carrier is the `readable` flag. In parseCount it is a sign that from_chars accepts. In dayNear it is a rounded number that has no defined value. I want each of them refused at the point where the fault is known.

In the record loop, `readable` starts as `day.has_value()` and is then changed from inside the `amount` lambda, which captures it by reference. The call `amount(fields.gross)` looks like a plain conversion, but it also decides whether the whole record survives. The lambda returns `cents.value_or(0)`, so a failed amount is first stored as 0 in the day, and only the later check of the flag keeps that 0 out of the chart.

The flag is checked twice, once after the date and once after the receipt count, and each check has its own `++result.unreadable` and `continue`. That is correct today. However, a field read after the second check would need a third copy, and forgetting it would let a half-read closing through without any sign of trouble. The count of left-out closings is the one thing that tells a caller the chart is incomplete, so I prefer to have a single place that raises it.

The fix is to make reading a closing one operation that gives either a complete TurnoverDay or nothing. I put it in a local lambda, `readClosing`, which takes the record number and returns `std::optional<TurnoverDay>`. The loop then has two outcomes: push the closing, or increment `unreadable`. This is the same convention that parseCount, parseCents and parseBusinessDay already follow, so no new way of reporting errors enters the code.

A free function would also work, but it would need the buffer, the table index, the record number and the fields as parameters, and it would move date code that has nothing wrong with it. A lambda keeps the existing `text` helper and the date fallback exactly as they stand. Throwing an exception on a bad figure is another possibility, but an unreadable closing is an expected outcome here, and it is counted rather than reported as a failure.

The amount helper becomes `readAmount`, which writes into the field it is given and returns whether that worked. A field number of 0 still means that the printer's header lacks the column, so it returns true and leaves the amount at its default of 0. A column that is present but does not parse returns false, and `readClosing` returns at once. The distinction between a missing column and a bad value therefore stays as it is.

Take a record with a good date whose first group amount is "12,50". At present `amount` clears `readable` and returns 0, the loop goes on to convert the other groups, the gross and the receipt count, and then the second check raises `unreadable` by one. With `readClosing`, the first `readAmount` returns false and nothing more of that record is read. The result is the same: `unreadable` goes up by one and no day is added.

The closing number needs care, because it is deliberately lenient. A number that does not parse becomes 0 and does not drop the record. I keep that line and its comment unchanged, directly before `return day`. Treating it like the amounts would make closings disappear that are charted today, and nothing in this task calls for that.

parseCount has a real gap. Its comment says that the whole text must be digits, but the code relies on from_chars, which accepts a minus sign for a signed type. For "-5" the `value < 0` test catches it. For "-0" the value is 0, parsing ends at the end of the text, and 0 is neither below zero nor above `kMaxCount`, so the function returns 0. Under the new check the minus sign is not a digit, so "-0" gives nothing, and a closing with that receipt count is left out and counted. "12a" and "+5" fail both before and after.

parseCents and parseBusinessDay each have their own loop that compares characters with '0' and '9'. With parseCount needing the same test, that would make three copies, so I use one helper, `allDigits`, in all three. It returns true for an empty text, which has to be safe for each caller. parseCents rejects an empty whole part and an empty fraction after a dot just before the test, parseBusinessDay goes on to read eight digits, and in parseCount from_chars reports an error for an empty text. The minus sign of an amount is a separate matter and stays allowed.

In dayNear the trouble is `std::llround`. For a NaN, an infinity or a value outside the 64-bit range the result is unspecified, and it can be 0 on some platforms. The last condition does not help with a NaN, because `std::abs(dayNumber - nearest) > 0.5` is false when the difference is NaN. Suppose the list holds 1 January 1970, which has day number 0 and is a believable date from a clock that was never set. If the rounding gives 0, the NaN then finds index 0. The chart dialog passes in a position computed from a chart coordinate, so a degenerate axis could probably produce such a value.

I check the position before rounding, against the first and last day of the list widened by half a day. Writing the test as a negated `dayNumber >= lowest && dayNumber <= highest` refuses a NaN as well, because every ordered comparison with it is false. `std::isfinite` alone would leave out finite values too large for the conversion. An empty list needs its own return first, since `front()` and `back()` require an element. Once a position has passed, llround is well defined and never moves it by more than half a day, so the old distance test has nothing left to catch and can go.

The bounds must be inclusive so that ordinary positions keep their answers. If the list runs from 19000 to 19010, then 18999.5 rounds to 19000 today and finds that day. The lower bound is exactly 18999.5, so the position still passes and finds it. At the other end 19010.5 passes too, rounds to 19011 and finds nothing, as now. The checks against `span` stay, so a day outside the days shown is still refused.

Tests should pin down four things. A record with two bad amounts raises `unreadable` by one and adds no day. A receipt count of "-0" leaves the closing out, while an unreadable closing number still gives a day with `firstClosing` 0. A NaN and both infinities give nothing from dayNear, with 1 January 1970 in the list so that a result of 0 would show. Finally, positions exactly half a day outside the first and last day keep the answers described above. The signatures do not change, so the dialog and the existing tests compile as they are.

@@ -78,12 +78,20 @@
     return fields;
 }
 
-// The whole text must be digits: "12a" fails because parsing stops before the end, and "+5" fails
-// because from_chars takes no plus sign. An empty text also fails.
+// True when no character is anything but 0 to 9. That holds for an empty text too, so a caller
+// that needs at least one digit has to make sure of it separately.
+bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The whole text must be digits, so "12a", "+5" and "-0" are all refused. An empty text also
+// fails, because from_chars finds no number in it.
 std::optional<std::int64_t> parseCount(std::string_view text) {
+    if (!allDigits(text))
+        return std::nullopt;
     std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < 0 || value > kMaxCount)
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    if (error != std::errc() || value > kMaxCount)
         return std::nullopt;
     return value;
 }
@@ -126,10 +134,8 @@
     const std::string_view fraction = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
     if (whole.empty() || fraction.size() > 2 || (dot != std::string_view::npos && fraction.empty()))
         return std::nullopt;
-    for (const std::string_view part : {whole, fraction})
-        for (const char c : part)
-            if (c < '0' || c > '9')
-                return std::nullopt;
+    if (!allDigits(whole) || !allDigits(fraction))
+        return std::nullopt;
     std::int64_t units = 0;
     const auto [end, error] = std::from_chars(whole.data(), whole.data() + whole.size(), units);
     // Keeps units * 100 + 99 inside int64 before the multiplication below.
@@ -156,9 +162,8 @@
         digits = std::string(text);
     else
         return std::nullopt;
-    for (const char c : digits)
-        if (c < '0' || c > '9')
-            return std::nullopt;
+    if (!allDigits(digits))
+        return std::nullopt;
     auto number = [&](std::size_t at, std::size_t length) {
         int value = 0;
         for (std::size_t i = at; i < at + length; ++i)
@@ -191,43 +196,47 @@
         const char* value = field > 0 ? buffer.value(table, record, field) : nullptr;
         return value != nullptr ? std::string_view(value) : std::string_view();
     };
-    for (std::int64_t record = 1; record <= records; ++record) {
+    // One record as a complete day, or nothing as soon as its date, an amount or the receipt count
+    // turns out not to read. A half-read closing never leaves this function.
+    auto readClosing = [&](std::int64_t record) -> std::optional<TurnoverDay> {
         // The sale date is preferred; the closing's own date is the fallback when the sale date is
         // missing or unreadable.
         std::optional<TurnoverDay> day = parseBusinessDay(text(record, fields.saleDate));
         if (!day)
             day = parseBusinessDay(text(record, fields.closedDate));
-        bool readable = day.has_value();
-        // A missing column yields 0 without harm, but a present column that does not parse marks
-        // the whole record unreadable, so one bad group figure drops the record rather than
-        // showing a partial stack.
-        auto amount = [&](std::int64_t field) -> std::int64_t {
+        if (!day)
+            return std::nullopt;
+        // A missing column leaves the amount at 0 without harm, but a present column that does not
+        // parse returns false, so one bad group figure drops the record rather than showing a
+        // partial stack.
+        auto readAmount = [&](std::int64_t field, std::int64_t& cents) {
             if (field == 0)
-                return 0; // not in this printer's header: nothing to show
-            const auto cents = parseCents(text(record, field));
-            readable = readable && cents.has_value();
-            return cents.value_or(0);
+                return true; // not in this printer's header: nothing to show
+            const auto parsed = parseCents(text(record, field));
+            cents = parsed.value_or(0);
+            return parsed.has_value();
         };
-        if (!readable) {
-            ++result.unreadable;
-            continue;
-        }
-        for (int g = 0; g < kTurnoverGroups; ++g)
-            day->groupCents[static_cast<std::size_t>(g)] = amount(fields.groups[static_cast<std::size_t>(g)]);
-        day->grossCents = amount(fields.gross);
+        for (std::size_t g = 0; g < day->groupCents.size(); ++g)
+            if (!readAmount(fields.groups[g], day->groupCents[g]))
+                return std::nullopt;
+        if (!readAmount(fields.gross, day->grossCents))
+            return std::nullopt;
         if (fields.receipts > 0) {
             const auto receipts = parseCount(text(record, fields.receipts));
-            readable = readable && receipts.has_value();
-            day->receipts = receipts.value_or(0);
-        }
-        if (!readable) {
-            ++result.unreadable;
-            continue;
+            if (!receipts)
+                return std::nullopt;
+            day->receipts = *receipts;
         }
         day->closings = 1;
         // An unreadable closing number does not drop the record; it just becomes 0.
         day->firstClosing = fields.number > 0 ? parseCount(text(record, fields.number)).value_or(0) : 0;
-        closings.push_back(*day);
+        return day;
+    };
+    for (std::int64_t record = 1; record <= records; ++record) {
+        if (const auto closing = readClosing(record))
+            closings.push_back(*closing);
+        else
+            ++result.unreadable;
     }
     // Closings come in their own order; a day closed twice is one day.
     std::stable_sort(closings.begin(), closings.end(),
@@ -311,12 +320,19 @@
 
 // Rounds to the nearest day number, then accepts it only if a closing exists on exactly that day
 // inside `span`. Example: 19000.6 rounds to 19001; when 19001 has no closing, the result is empty
-// even if 19000 has one.
+// even if 19000 has one. A NaN or an infinity finds no day.
 std::optional<std::size_t> dayNear(const TurnoverDays& days, double dayNumber, DaySpan span) {
+    if (days.days.empty())
+        return std::nullopt;
+    // llround has no specified result for a NaN or a value beyond int64, and what it gives could be
+    // a day in the list. The test is negated because a NaN fails every comparison.
+    const double lowest = static_cast<double>(days.days.front().dayNumber) - 0.5;
+    const double highest = static_cast<double>(days.days.back().dayNumber) + 0.5;
+    if (!(dayNumber >= lowest && dayNumber <= highest))
+        return std::nullopt;
     const std::int64_t nearest = static_cast<std::int64_t>(std::llround(dayNumber));
     const DaySpan hit = daysWithin(days, nearest, nearest);
-    if (hit.begin == hit.end || hit.begin < span.begin || hit.begin >= span.end ||
-        std::abs(dayNumber - static_cast<double>(nearest)) > 0.5)
+    if (hit.begin == hit.end || hit.begin < span.begin || hit.begin >= span.end)
         return std::nullopt;
     return hit.begin;
 }
